The bench word `gpio N` answers only with a level. When a line sits at the wrong level, nobody can tell whether the bench, the program, a device or the pull holds it there, and the configuration that a program writes is kept but can't be seen. Add `gpio N drives`, which shows who decides the level, each drive, the pull, the direction and the last configuration, if any. Add `gpio driven [bench|program|device]`, which lists the lines that anybody, or the named one, drives. Usage, help and refusal texts should name the new forms. Neither form should count as a change.

A line's level comes from a fixed order: the bench drive, then the program's, then the device's, and the pull when none of them drives. `level_locked` walks that order and returns a bare integer, so the one fact that explains a surprising level, namely which of them decided, is lost at the moment it is known.

The bench word passes that integer on. With one argument, `word_gpio` puts `std::to_string(gpio_level(n))` in the answer and returns. With two arguments it accepts "0", "1" and "free", and it refuses anything else. So a person at the bench can force a line or let it go, but can't ask why it is where it is.

Take a line whose pull is 0, to which the program has written "0" while a device drives it to 1. Today `gpio N` answers 0. That is the same answer an idle line gives, so the device looks silent although it is driving. With the new form, `gpio N drives` answers `0 by program: bench -, program 0, device 1, pull 0, direction O`. The device is seen to do its part, and the program is seen to override it.

The configuration has a similar gap. A nine-byte write is stored in `setup` as the program wrote it and leaves the level alone, and no answer of the bench word contains it. Showing it in the same text costs little and gives the stored value a use. It appears only when there is one, because an empty pair of quotes on most lines would be noise.

The second need is to find lines without knowing their numbers. A bench drive that somebody forgot outranks everything else and makes a device look dead. `gpio driven bench` lists exactly those lines, while `gpio driven` alone lists the lines that have any drive at all. A line left to its pull is omitted, even if it has a configuration, because the question is who drives.

I want the order of the drives to stand in one place. If the explanation had its own chain of comparisons next to the loop in `level_locked`, the two could drift apart, and then the explanation would lie. So I put the three drives in a small table, each with its name and a pointer to the member of `line_state`. `driver_locked` finds the first entry that isn't let go, and `level_locked` takes its level from that entry or falls back to the pull. The order and the result of `level_locked` stay what they are.

The same table serves the optional filter of `gpio driven`. `driver_named` looks a name up in it, and an unknown name is refused with `bench, program or device is wanted`, followed by what was given. I don't accept "pull" there, since a pull isn't a drive and nearly every idle line would match.

I considered making plain `gpio N` more talkative instead, but anything that reads its answer as 0 or 1 would break, so it keeps its answer. I also considered letting `gpio` without arguments print the list. Today that is an error which tells the user what is wanted, and a word of its own is easier to explain in the usage. The word "driven" isn't a number, so the first argument stays unambiguous: it was refused before, and no valid request changes its meaning.

Live lines need care. They are lines that a device moves with time, and their function has to run before anybody reads the level. That function drives the line, which needs `gpio_mutex`, and `config_text` already notes that the mutex isn't recursive. So `gpio N drives` calls `bring_up_to_date` before it takes the lock, and `driven_text` runs the function of each live line first and then locks once for the whole walk. The list is therefore one consistent picture of the lines under the lock, though a device may of course move a line right after it has been made.

One consequence is that listing can move a live line, so whoever listens to that line hears of it. This is the contract that `gpio_live` states for any reading, so the list behaves like a plain read in this respect. The functions run one after another, and a device such as the magnetometer takes its bus lock inside its own function. Since `gpio_mutex` isn't held at that point, the list adds no new lock order.

`request` has an `only_looks` flag for words that have changed nothing, so that watchers aren't told. Both new forms set it, because otherwise an observer who answers each notice by asking for the list would wake itself again. Plain `gpio N` doesn't set the flag today. I leave that as it is, since changing who gets notified about an existing request is a separate decision.

The texts that a user sees have to follow. The usage is now needed both for `word_add` and for the refusal of a malformed request, so it becomes one constant, `gpio_usage`, and the two can't disagree. The refusal for a wrong second argument now names `drives` as well, and the help line says that the word shows who drives. Somebody who compares these messages literally would notice the difference, but leaving them would hide the new forms.

The edge cases are mostly about empty and odd values. A drive that is let go is printed as `-` and not as -1, so that it can't be mistaken for a level. When nobody drives anything, `gpio driven` gives an empty answer, which the control port shows as "ok" alone. Lines are joined by line ends without a trailing one, as `request::answer` wants. The configuration goes through `escaped`, because the program may write any nine bytes and a raw line end would split the answer.

A test should attach the lines, drive one from a device and expect `by device`, then take it over with `gpio N 1` and expect `by bench` with the device's drive still shown. After `gpio N free` the device should decide again. It should also check that `gpio driven bench` contains the line only while the bench holds it, that `gpio driven pull` is refused, and that a live line shows its fresh level. Plain `gpio N` should still answer with the bare level throughout.

@@ -4,7 +4,8 @@
  * go, else its pull. Every change passes through `change`, which compares the level before and
  * after under the lock and tells listeners only when it moved, with the lock released. A read of a
  * node gives six characters of configuration from an offset kept for each open file. Live lines
- * are brought up to date before any reading, outside the lock.
+ * are brought up to date before any reading, outside the lock. The bench word also shows who
+ * drives a line, from the same table of drives that decides the level.
  */
 #include "board/gpio.h"
 
@@ -33,6 +34,7 @@
 constexpr unsigned power_last = 579;
 constexpr std::size_t config_size = 6; // what a reading gives: level, direction, function, pull, drive
 constexpr std::size_t setup_size = 9;  // what a configuration brings
+constexpr const char* gpio_usage = "N [0|1|free|drives] or driven [bench|program|device]";
 
 // One line's drives, strongest first. `direction` and `setup` are only shown or kept and never
 // decide the level.
@@ -45,6 +47,19 @@
     std::string setup; // the last configuration, as the program wrote it
 };
 
+// Somebody who may drive a line, and where the line keeps that drive.
+struct driver {
+    const char* name;
+    int line_state::*level;
+};
+
+// Strongest first: the order decides the level.
+constexpr driver drivers[] = {
+    {"bench", &line_state::bench},
+    {"program", &line_state::program},
+    {"device", &line_state::device},
+};
+
 struct pull_row {
     unsigned line;
     int level;
@@ -71,14 +86,50 @@
 std::vector<listener> listeners; // written before the program runs, as the next
 std::map<unsigned, void (*)(unsigned line)> live_lines;
 
-// Bench before program before device, and with none driving, the pull. Example: program 0 and
+// The driver of that name; NULL when there is none.
+const driver* driver_named(const std::string& name)
+{
+    for (const driver& d : drivers)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+// Who decides the level: bench before program before device. NULL when none drives and the pull
+// is left.
+const driver* driver_locked(const line_state& s)
+{
+    for (const driver& d : drivers)
+        if (s.*d.level != let_go)
+            return &d;
+    return nullptr;
+}
+
+// The level of the strongest drive, and with none driving, the pull. Example: program 0 and
 // device 1 give 0.
 int level_locked(const line_state& s)
 {
-    for (const int level : {s.bench, s.program, s.device})
-        if (level != let_go)
-            return level;
-    return s.pull;
+    const driver* p_driver = driver_locked(s);
+    return p_driver != nullptr ? s.*p_driver->level : s.pull;
+}
+
+// The level and who decides it, then all that is kept of the line. Example: "0 by program:
+// bench -, program 0, device 1, pull 0, direction O". A configuration follows if there was one.
+std::string drives_locked(const line_state& s)
+{
+    const driver* p_driver = driver_locked(s);
+    std::string text = std::to_string(level_locked(s)) + " by ";
+    text += p_driver != nullptr ? p_driver->name : "pull";
+    text += ":";
+    for (const driver& d : drivers) {
+        const int level = s.*d.level;
+        text += std::string(" ") + d.name + " " + (level == let_go ? "-" : std::to_string(level)) + ",";
+    }
+    text += " pull " + std::to_string(s.pull) + ", direction " + s.direction;
+    // The program may have written any bytes, and the answer has to stay one line.
+    if (!s.setup.empty())
+        text += ", setup \"" + escaped(s.setup) + "\"";
+    return text;
 }
 
 // Makes a change to a line and tells who listens when its level has moved.
@@ -134,6 +185,25 @@
     // not the level.
     return std::string(level_locked(s) != 0 ? "1" : "0") + s.direction + "0" + (s.pull != 0 ? "U" : "D") +
            "02";
+}
+
+// The lines that `p_only` drives, or that anybody drives when it is NULL, one text line for each.
+std::string driven_text(const driver* p_only)
+{
+    // Before the lock is taken, as in config_text.
+    for (const auto& [line, fn] : live_lines)
+        fn(line);
+    const std::lock_guard lock(gpio_mutex);
+    std::string text;
+    for (const auto& [line, s] : lines) {
+        const bool driven = p_only != nullptr ? s.*p_only->level != let_go : driver_locked(s) != nullptr;
+        if (!driven)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(line) + " " + drives_locked(s);
+    }
+    return text;
 }
 
 ssize_t gpio_read(open_file& file, void* buf, std::size_t size)
@@ -172,7 +242,8 @@
             s.direction = 'O';
         });
     } else if (size == setup_size) {
-        // Nine bytes are a configuration: it is kept as written and doesn't touch the level.
+        // Nine bytes are a configuration: it is kept as written, for the bench to look at, and
+        // doesn't touch the level.
         change(line, [&](line_state& s) { s.setup = text; });
     } else {
         strange("write " + file.path + " \"" + text + "\"");
@@ -203,11 +274,27 @@
     }
 }
 
+// `gpio driven`, with or without the name of a driver.
+std::string word_driven(request& rq)
+{
+    const driver* p_only = nullptr;
+    if (rq.args.size() == 2) {
+        p_only = driver_named(rq.args[1]);
+        if (p_only == nullptr)
+            return "bench, program or device is wanted, not \"" + rq.args[1] + "\"";
+    }
+    rq.answer = driven_text(p_only);
+    rq.only_looks = true;
+    return {};
+}
+
 std::string word_gpio(request& rq)
 {
+    if (!rq.args.empty() && rq.args.size() <= 2 && rq.args[0] == "driven")
+        return word_driven(rq);
     const auto line = rq.args.empty() ? std::nullopt : number(rq.args[0]);
     if (!line || rq.args.size() > 2)
-        return "N [0|1|free] is wanted";
+        return std::string(gpio_usage) + " is wanted";
     // Bounds come before the cast to unsigned.
     if (*line < 0 || *line > power_last || !lines.contains(static_cast<unsigned>(*line)))
         return "no line has the number " + rq.args[0];
@@ -217,8 +304,15 @@
         return {};
     }
     const std::string& what = rq.args[1];
+    if (what == "drives") {
+        bring_up_to_date(n);
+        const std::lock_guard lock(gpio_mutex);
+        rq.answer = drives_locked(lines[n]);
+        rq.only_looks = true;
+        return {};
+    }
     if (what != "0" && what != "1" && what != "free")
-        return "0, 1 or free is wanted, not \"" + what + "\"";
+        return "0, 1, free or drives is wanted, not \"" + what + "\"";
     // "free" lets go of the bench's drive, and the lower drives decide again.
     change(n, [&](line_state& s) { s.bench = what == "free" ? let_go : what[0] - '0'; });
     return {};
@@ -233,7 +327,8 @@
     // Set after the entries exist; lines that aren't listed keep pull 0.
     for (const pull_row& row : pulls)
         lines[row.line].pull = row.level;
-    word_add("gpio", "N [0|1|free]", "reads a GPIO line, drives it from outside, or lets go", word_gpio);
+    word_add("gpio", gpio_usage, "reads a GPIO line, drives it from outside, lets go, or shows who drives",
+             word_gpio);
 }
 
 int gpio_level(unsigned line)
